Several polyline distance measures keep working after their result is settled. minDistBetweenPolygons() with nearest points searches both directions in full, although the first result could limit the second, and goes on after a distance of zero. Without points, it still builds a second tree for touching lines. maxNormalDeviation() searches the other direction even when the first has already failed, and a normal too short to normalize on a queried vertex shows up only after nearest searches. On long lines this is wasted time. These measures should stop once the outcome is certain, with the same distances, points, angles and failure values as today.

The form of minDistBetweenPolygons() that reports points constructs two NearestVertex objects, one from a to b and one from b to a, and compares them afterwards. Each one starts with sqrDistance at largest, so the second search knows nothing of what the first has found. The form without points already does better: it hands fromA to the second sqrDistanceToTree() as a bound. The form that also has to report positions is therefore the one that uses less of what it knows.

The loop in NearestVertex also has no exit. A candidate wins only when it is strictly smaller than sqrDistance, so after a vertex with distance zero no later vertex can win. The remaining vertices are still looked up, and a second ManyNearest is still prepared for the other direction.

Take a with the vertices (0,0), (4,0) and (8,0), and b with (4,0) and (4,3). From a, the squared distances are 16, 0 and 16, and from b they are 0 and 9. Today that is five lookups, although the second one settles the matter. With the new search the third vertex of a is skipped, and the reverse direction returns before it constructs a ManyNearest. The result is 0 with (4,0) on both lines, exactly as before.

I turn the constructor into a member function search() on a default-constructed NearestVertex and let both directions share one object. The best of the first call is then the starting bound of the second, and the return value says whether this call improved it. I considered a bound parameter on the constructor instead, but a second object that starts at a foreign bound would make found() true even when it has found nothing itself. The returned flag avoids that ambiguity, and found() has no purpose any more.

Ties must stay with a. At present the reverse direction wins only when fromB.sqrDistance is strictly smaller than fromA.sqrDistance. In the shared object the same rule follows from the strict comparison in the loop, because a vertex of b has to beat the best that a has left. Within one direction the first of equally near vertices still wins, since a lower starting bound only rejects candidates that couldn't be the final answer.

An example where the reverse direction wins is a from (0,0) to (10,0) and b from (3,1) to (3,5). The first direction gives 10 as the squared distance, from the vertex (0,0). The vertex (3,1) then has squared distance 1 to a at u = 0.3, so both the present and the new code report (3,0) on a, (3,1) on b and a distance of 1. The difference is that the new reverse search begins with 10 as its limit instead of the largest value. ManyNearest::sqrDistWithin() promises the same answer as an unbounded lookup wherever that answer lies below the bound, and the loop already relies on this promise for its running best.

Empty lines need the same care. With an empty target search() returns false and touches no field, and with an empty source the loop has nothing to visit, so it returns false as well. Then neither output is assigned, and the result is the root of the largest double, as now. The overload of minDistToPolygon() that reports the vertex of a moves to the same call and gains the exit at zero, with its output again assigned only after a success.

In the tree form of minDistBetweenPolygons() the second search is bounded, but its tree over a is an argument and is therefore built first. When fromA is zero the second direction can only confirm it, so a direct return of 0.0 saves the whole construction. I compare with exactly zero and not with a tolerance, because any positive distance might still be undercut from the other side.

The normal deviation wastes work in a different way. maxNormalDeviation() evaluates both one-sided calls as arguments of std::max, so the second runs even when the first has returned largest. Nothing can exceed that value, and every kind of failure gives the same one. For two parallel lines one unit apart with maxDistance 0.5, the first vertex of a already fails, yet the second direction checks all normals again, prepares another ManyNearest and fails on its own first vertex.

Short normals are also discovered late. The normal of a vertex is normalized only after two lookups for that vertex. If a has 1000 vertices and only the last has a normal shorter than unitEps, while everything else is fine, 2000 lookups come before the failure. A single pass over the normals can tell this without any search. Since all failures share one return value, their order doesn't matter to a caller, so I put this pass in front.

That early pass mustn't be stricter than the present rule. In the one-sided measure the normals of b are only used through blendOfNormals(), and a short normal at one end of a segment may still blend with a good one at the other end into something usable. So there I check directions only for a and keep the plain presence check for b. In maxNormalDeviation() each line is queried once, so a short normal on either of them makes today's result largest anyway, and checking both lines up front is equivalent.

I separate the search itself into searchNormalDeviation(), which returns an optional, and leave the checks to the two public functions. The smaller alternative is to keep the public one-sided function as it is and test its result against largest in maxNormalDeviation(). That would work, but it would check the normals again for the second direction and keep a magic value as the signal between internal steps. With the optional, failure becomes largest only at the public boundary. The loop keeps its arithmetic, including the second lookup at the found position, the blend and the clamped acos, so the angles don't move.

The empty cases have to be spelled out in maxNormalDeviation(), because it no longer goes through the one-sided function. Two empty lines give 0. If exactly one is empty, today one direction gives 0 and the other largest, and the maximum is largest, which the new condition returns directly. That also keeps an empty b away from searchNormalDeviation(), which requires a target with vertices.

A test should pin down behaviour that could slip here. Touching lines should report the first touching vertex of a, equal distances in both directions should report the pair from a, and a strictly nearer vertex of b should put the foot on a. For the normals, I would check a short normal on the last vertex of either line, a short normal of b that blends into a valid one in the one-sided measure, and the three empty combinations. The saved work doesn't show in results, so a benchmark with long lines that touch early would be the place to look for it; I still have to check how much it brings in practice.

@@ -2,9 +2,10 @@
  * Measures how far apart two polylines are: least, largest and Hausdorff distances over their
  * vertices, and the largest angle between the normals at matching places. Vertex-to-line distances
  * come either from search trees built in the call with leaves of five, or from ManyNearest lookups
- * on one line with each vertex of the other as a query. The two-sided measures run the one-sided
- * ones both ways and keep the larger or the smaller result. Squared distances are carried
- * throughout, and the square root is taken once at the end.
+ * on one line with each vertex of the other as a query. The two-sided measures search both ways and
+ * keep the larger or the smaller result. For the least distances and the normals, the second way is
+ * left out where the first one settles the result. Squared distances are carried throughout, and the
+ * square root is taken once at the end.
  */
 #include "geometry/NormalBlend.h"
 #include "geometry/PolyLineAlgorithm.h"
@@ -51,7 +52,8 @@
 template <class P>
 constexpr double largestOf = static_cast<double>(std::numeric_limits<typename P::Scalar>::max());
 
-/// The vertex of one line that is nearest to another line, and the place there.
+/// The vertex of one line that is nearest to another line, and the place there. Successive searches share the best, so
+/// a later one takes only what is strictly nearer than everything before it.
 template <class P>
 struct NearestVertex
 {
@@ -60,11 +62,13 @@
   double u = 0.0;
   std::size_t segment = 0;
 
-  NearestVertex(const PolyLine<P>& from, const PolyLine<P>& to)
+  /// Measures the vertices of \p from to the line \p to. True if one of them became the best.
+  bool search(const PolyLine<P>& from, const PolyLine<P>& to)
   {
-    // An empty target leaves every field at its default, so found() is false.
-    if (to.isEmpty()) return;
+    // With an empty target or a best of zero there is nothing to find, so no lookup is prepared.
+    if (to.isEmpty() || sqrDistance == 0.0) return false;
     const PolyLineNearest::ManyNearest<P> nearest(to, from.numberOfPoints());
+    bool improved = false;
     for (std::size_t i = 0; i < from.numberOfPoints(); ++i) {
       double t = 0.0;
       std::size_t index = 0;
@@ -72,17 +76,19 @@
       // cast to a narrower scalar stays in range.
       const auto bound = static_cast<typename P::Scalar>(std::min(sqrDistance, largestOf<P>));
       const double candidate = static_cast<double>(nearest.sqrDistWithin(from[i], bound, t, index));
-      // Only a strictly smaller candidate wins, so the first vertex among equals is kept and a NaN
-      // candidate never replaces the best.
+      // Only a strictly smaller candidate wins, so the first vertex among equals is kept, that of an
+      // earlier search included, and a NaN candidate never replaces the best.
       if (!(candidate < sqrDistance)) continue;
       sqrDistance = candidate;
       vertex = i;
       u = t;
       segment = index;
+      improved = true;
+      // Nothing can beat zero, so the remaining vertices are skipped.
+      if (sqrDistance == 0.0) break;
     }
-  }
-
-  bool found() const { return sqrDistance < largest; }
+    return improved;
+  }
 };
 
 template <class P>
@@ -113,6 +119,44 @@
   return farthest;
 }
 
+/// Whether each vertex has a normal that is long enough to normalize. One pass without searches.
+template <class P>
+bool allNormalsHaveDirections(const PolyLine<P>& polyline)
+{
+  if (!PolyLineWithNormals::allPointsHaveNormals(polyline)) return false;
+  return std::all_of(polyline.begin(), polyline.end(), [](const P& point) {
+    Vector<double, 3> normal = point.getNormal();
+    return normal.normalize(unitEps);
+  });
+}
+
+/// The largest angle between the normal of a vertex of \p a and the one at its nearest place on \p b; nothing once a
+/// vertex is farther than \p maxDistance or NaN, or the normal at the place is too short to normalize. The normals of
+/// \p a must have directions, those of \p b must exist, and \p b mustn't be empty.
+template <class P>
+std::optional<double> searchNormalDeviation(const PolyLine<P>& a, const PolyLine<P>& b, double maxDistance)
+{
+  // Twice the vertex count, matching the two lookups each vertex makes below.
+  const PolyLineNearest::ManyNearest<P> nearest(b, 2 * a.numberOfPoints());
+  double deviation = 0.0;
+  for (const P& point : a) {
+    double u = 0.0;
+    std::size_t segment = 0;
+    if (!(std::sqrt(nearest.sqrDist(point, u, segment)) <= maxDistance)) return std::nullopt;
+    // As calculateNormalAtPosition() does it: the place found is looked up again.
+    nearest.sqrDist(positionOn(b, segment, u), u, segment);
+    // The normal at the found place blends the normals of the segment's two ends by u.
+    Vector<double, 3> other = blendOfNormals(b[segment], b[b.getNextPointIndex(segment)], u);
+    if (!other.normalize(unitEps)) return std::nullopt;
+    Vector<double, 3> normal = point.getNormal();
+    normal.normalize(unitEps);
+    // Clamping keeps a rounded dot product just past ±1 from making acos NaN; the deviation is in
+    // radians, so perpendicular normals give π/2.
+    deviation = std::max(deviation, std::acos(std::clamp(normal.dot(other), -1.0, 1.0)));
+  }
+  return deviation;
+}
+
 } // namespace
 
 template <PolyLinePoint P>
@@ -148,10 +192,10 @@
 double PolyLineAlgorithm::minDistToPolygon(const PolyLine<P>& a, const PolyLine<P>& b,
                                            std::type_identity_t<P>& nearestOfA)
 {
-  const NearestVertex<P> nearest(a, b);
-  // When b is empty, nearestOfA is left untouched and the result is the root of the largest
+  NearestVertex<P> nearest;
+  // When a line is empty, nearestOfA is left untouched and the result is the root of the largest
   // double.
-  if (nearest.found()) nearestOfA = a[nearest.vertex];
+  if (nearest.search(a, b)) nearestOfA = a[nearest.vertex];
   return std::sqrt(nearest.sqrDistance);
 }
 
@@ -159,6 +203,8 @@
 double PolyLineAlgorithm::minDistBetweenPolygons(const PolyLine<P>& a, const PolyLine<P>& b)
 {
   const double fromA = sqrDistanceToTree(a, Tree<P>(b, maxLeafSize));
+  // Nothing is nearer than zero, so the tree of a isn't built then.
+  if (fromA == 0.0) return 0.0;
   // The first direction's result bounds the second search, so the smaller of the two comes back
   // without a separate min.
   return std::sqrt(sqrDistanceToTree(b, Tree<P>(a, maxLeafSize), fromA));
@@ -168,21 +214,19 @@
 double PolyLineAlgorithm::minDistBetweenPolygons(const PolyLine<P>& a, const PolyLine<P>& b,
                                                  std::type_identity_t<P>& pointOnA, std::type_identity_t<P>& pointOnB)
 {
-  const NearestVertex<P> fromA(a, b);
-  const NearestVertex<P> fromB(b, a);
-  // Ties go to the vertex of a; the reverse direction wins only when it is strictly nearer, and
-  // then the vertex lies on b and the foot on a.
-  if (fromB.sqrDistance < fromA.sqrDistance) {
-    pointOnA = P(positionOn(a, fromB.segment, fromB.u));
-    pointOnB = b[fromB.vertex];
-    return std::sqrt(fromB.sqrDistance);
-  }
-  // With nothing found, both outputs keep their values.
-  if (fromA.found()) {
-    pointOnA = a[fromA.vertex];
-    pointOnB = P(positionOn(b, fromA.segment, fromA.u));
-  }
-  return std::sqrt(fromA.sqrDistance);
+  NearestVertex<P> nearest;
+  const bool foundFromA = nearest.search(a, b);
+  // The best of the first direction bounds the second. Ties go to the vertex of a; the reverse
+  // direction wins only when it is strictly nearer, and then the vertex lies on b and the foot on a.
+  if (nearest.search(b, a)) {
+    pointOnA = P(positionOn(a, nearest.segment, nearest.u));
+    pointOnB = b[nearest.vertex];
+  } else if (foundFromA) {
+    pointOnA = a[nearest.vertex];
+    pointOnB = P(positionOn(b, nearest.segment, nearest.u));
+  }
+  // With nothing found, both outputs have kept their values.
+  return std::sqrt(nearest.sqrDistance);
 }
 
 template <PolyLinePoint P>
@@ -213,38 +257,26 @@
 double PolyLineAlgorithm::maxNormalDeviationBetweenTwoPolygons(const PolyLine<P>& a, const PolyLine<P>& b,
                                                                double maxDistance)
 {
-  // The largest double marks failure throughout: missing normals, a vertex farther than
-  // maxDistance or NaN, or a normal too short to normalize.
-  if (!PolyLineWithNormals::allPointsHaveNormals(a) || !PolyLineWithNormals::allPointsHaveNormals(b)) return largest;
+  // The largest double marks every failure, so those that show without a search are looked for first.
+  // A short normal of b doesn't count here, as it may blend with its neighbour into a usable one.
+  if (!allNormalsHaveDirections(a) || !PolyLineWithNormals::allPointsHaveNormals(b)) return largest;
   // Two empty lines match exactly; a nonempty line has nothing to compare against.
   if (b.isEmpty()) return a.isEmpty() ? 0.0 : largest;
-  // Twice the vertex count, matching the two lookups each vertex makes below.
-  const PolyLineNearest::ManyNearest<P> nearest(b, 2 * a.numberOfPoints());
-  double deviation = 0.0;
-  for (const P& point : a) {
-    double u = 0.0;
-    std::size_t segment = 0;
-    if (!(std::sqrt(nearest.sqrDist(point, u, segment)) <= maxDistance)) return largest;
-    // As calculateNormalAtPosition() does it: the place found is looked up again.
-    nearest.sqrDist(positionOn(b, segment, u), u, segment);
-    Vector<double, 3> normal = point.getNormal();
-    // The normal at the found place blends the normals of the segment's two ends by u.
-    Vector<double, 3> other = blendOfNormals(b[segment], b[b.getNextPointIndex(segment)], u);
-    if (!normal.normalize(unitEps) || !other.normalize(unitEps)) return largest;
-    // Clamping keeps a rounded dot product just past ±1 from making acos NaN; the deviation is in
-    // radians, so perpendicular normals give π/2.
-    deviation = std::max(deviation, std::acos(std::clamp(normal.dot(other), -1.0, 1.0)));
-  }
-  return deviation;
+  return searchNormalDeviation(a, b, maxDistance).value_or(largest);
 }
 
 template <OneOf<Point3N, Point3NT> P>
 double PolyLineAlgorithm::maxNormalDeviation(const PolyLine<P>& a, const PolyLine<P>& b, double maxDistance)
 {
-  // The one-sided results differ, so both directions are taken; a failure in either gives the
-  // largest double.
-  return std::max(maxNormalDeviationBetweenTwoPolygons(a, b, maxDistance),
-                  maxNormalDeviationBetweenTwoPolygons(b, a, maxDistance));
+  // The vertices of both lines are queries in one of the directions, so all normals need directions.
+  if (!allNormalsHaveDirections(a) || !allNormalsHaveDirections(b)) return largest;
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty() ? 0.0 : largest;
+  // The one-sided results differ, so both directions are taken, unless the first one fails: that
+  // gives the largest double whatever the second one is.
+  const std::optional<double> fromA = searchNormalDeviation(a, b, maxDistance);
+  if (!fromA) return largest;
+  const std::optional<double> fromB = searchNormalDeviation(b, a, maxDistance);
+  return fromB ? std::max(*fromA, *fromB) : largest;
 }
 
 #define KV_INSTANTIATE(...) KV_POLYLINE_DISTANCES(template KVSHAPES_EXPORT, __VA_ARGS__)
